The accessibility tests for ZelPropList only ever see a list with a single group, whose title is at row 0. They would still pass if every cell named the first title as its row header, or if only row 0 counted as a title. Please cover a list with two groups. Value cells should report their own group's title, the second title should refuse selection, and its insertion should be announced. The group should stay intact when a row above it is removed. Also check that a title below the visible area has no on-screen rectangle.

The comment in makeList fixes the layout that the tests rely on: a header at row 0, Width at row 1, the disabled Title at row 2, and Row 0 to Row 19 at rows 3 to 22. That gives 23 rows and exactly one group title. The position of that title is the weakness, because it is both the first row of the table and the only header in it.

With this layout, a correct lookup of a row header cannot be told apart from a trivial one. Take the value cell at row 22. A lookup that walks up to the nearest title gives the cell at row 0, and so does a lookup that always returns the cell at row 0. With a second title at row 23 and a property at row 24, the two lookups differ for the value cell at row 24: the first gives row 23, the second still gives row 0. A comparison with the cell at row 23 therefore fails for the trivial lookup, while the comparison for row 22 guards against the opposite mistake.

I need a way to get that second group, and I see two candidates. One is to extend makeList so that every test gets two groups. However, its comment says that every row number and count in the tests rests on the present order, so a total of 25 rows would disturb expectations that have nothing to do with groups. The other is a separate helper that appends the group to a finished list. I choose the helper, which I call addSecondGroup, and makeList keeps its 23 rows.

The helper has another advantage over a parameter on makeList. AccessibleEvents needs an existing list before it can record anything, so rows that are added inside makeList can never be observed by it. If the group is appended afterwards, the recorder can already be listening. The helper adds a header named Placement and a number property named Left, and a comment states their rows, 23 and 24. The comment in makeList should point to this continuation, so that the whole numbering can be followed from one place.

The first new case checks the structure. It expects 25 rows, the RowHeader role and the name Placement for the caption cell at row 23, and no focusable state on it. It then compares rowHeaderCells for the value cells on both sides of the boundary, at rows 22 and 24. I compare against the interface pointers from cellAt, because AccessibleControl documents that a part's interface is made on first use and kept while the control lives.

The second case listens while the group is added. Two AddItem calls should give two RowsInserted events, the first at row 23 and the second at row 24. It then removes the item with key t, which is the Title row at row 2. All rows below it move up by one, so the Placement title goes from row 23 to row 22 and Left goes from row 24 to row 23. The value cell at row 23 must then report the title at row 22.

That removal needs some care with pointers. The interface of a part is described by its index, so a pointer fetched for row 23 before the removal would describe Left afterwards, not Placement. The case therefore has to ask cellAt for the title again once the row is gone. This is also the more useful check, because it shows that the role, the name and the header lookup are read from the current rows rather than remembered.

For the geometry, the present lines scroll with setTopIndex(5) and check that row 2, now above the top edge, has an empty rect and the offscreen state. A row below the bottom edge is a different side of the same rule, and AccessibleControl promises an empty box for any part that is out of view. Before the scroll, row 23 starts 23 row heights below the surface origin. The list is 200 pixels high, so any row height of at least 9 pixels puts the title out of view. I state that condition as a check of its own, so that an unusually small font fails there and not in a confusing way later.

For selection, the present test ends when selectRow(4) succeeds and ListIndex is 4. I continue from there with the second group: selectRow(23) must return false and leave that title unselected, while selectRow(24) must return true, make ListIndex 24 and leave row 24 as the only selected row. I do not check which row is current directly after the refusal, because the present lines do not settle that.

I leave two more things out on purpose. I do not scroll the second title into view to check its width, because setTopIndex probably limits its argument near the end of the list, and I would have to confirm how before relying on it. I also do not remove the Placement header itself, since what should then happen to Left is a decision about the control and not something these tests can assume.

@@ -24,7 +24,7 @@
     {
         // Builds the list every test uses: a header at row 0, Width at row 1, the disabled Title
         // at row 2, and Row 0 to Row 19 at rows 3 to 22, so 23 rows. Every row number and count in
-        // the tests rests on this order.
+        // the tests rests on this order; addSecondGroup continues it from row 23.
         auto list = std::make_unique<ZelPropList>();
         list->resize(300, 200);
         list->AddItem(
@@ -44,6 +44,16 @@
         return list;
     }
 
+    static void addSecondGroup(ZelPropList& list)
+    {
+        // Adds a second group below the rows of makeList: its title at row 23 and Left at row 24,
+        // so 25 rows.
+        list.AddItem(
+            QStringLiteral("g2"), QStringLiteral("Placement"), propHeader, QString(), QString());
+        list.AddItem(QStringLiteral("l"), QStringLiteral("Left"), propNumber, QStringLiteral("15"),
+            QString());
+    }
+
     static QWidget* surfaceOf(ZelPropList& list)
     {
         // Cell rectangles are checked against this child's global origin, not the list's.
@@ -99,6 +109,49 @@
         QVERIFY(!caption->state().disabled);
     }
 
+    void secondGroupHasItsOwnTitle()
+    {
+        auto list = makeList();
+        addSecondGroup(*list);
+        QAccessibleTableInterface* cells
+            = QAccessible::queryAccessibleInterface(list.get())->tableInterface();
+        QCOMPARE(cells->rowCount(), 25);
+        QAccessibleInterface* first = cells->cellAt(0, 0);
+        QAccessibleInterface* second = cells->cellAt(23, 0);
+        QCOMPARE(second->role(), QAccessible::RowHeader);
+        QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Placement"));
+        QVERIFY(!second->state().focusable);
+        // Row 22 is the last row of the first group, row 24 the only row of the second.
+        QCOMPARE(cells->cellAt(22, 1)->tableCellInterface()->rowHeaderCells(),
+            QList<QAccessibleInterface*> { first });
+        QCOMPARE(cells->cellAt(24, 1)->tableCellInterface()->rowHeaderCells(),
+            QList<QAccessibleInterface*> { second });
+    }
+
+    void secondGroupIsAnnouncedAndMovesWithItsRows()
+    {
+        auto list = makeList();
+        QAccessibleTableInterface* cells
+            = QAccessible::queryAccessibleInterface(list.get())->tableInterface();
+        AccessibleEvents events(list.get());
+        addSecondGroup(*list);
+        const QList<AccessibleEvents::Event> rows = events.take();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].change, int(QAccessibleTableModelChangeEvent::RowsInserted));
+        QCOMPARE(rows[0].firstRow, 23);
+        QCOMPARE(rows[1].change, int(QAccessibleTableModelChangeEvent::RowsInserted));
+        QCOMPARE(rows[1].firstRow, 24);
+
+        // Without Title, row 2, the second group lies one row higher. Cells are known by their
+        // index, so the group's title has to be asked for again.
+        list->RemoveItem(QStringLiteral("t"));
+        QAccessibleInterface* moved = cells->cellAt(22, 0);
+        QCOMPARE(moved->role(), QAccessible::RowHeader);
+        QCOMPARE(moved->text(QAccessible::Name), QStringLiteral("Placement"));
+        QCOMPARE(cells->cellAt(23, 1)->tableCellInterface()->rowHeaderCells(),
+            QList<QAccessibleInterface*> { moved });
+    }
+
     void cellsLieOverTheirRowsOnScreen()
     {
         auto list = makeList();
@@ -121,6 +174,11 @@
         // The point hits the cell drawn there.
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list.get());
         QCOMPARE(table->childAt(value.center().x(), value.center().y()), cells->cellAt(2, 1));
+        // The second group's title lies below the bottom edge, so it has no place on the screen.
+        addSecondGroup(*list);
+        QVERIFY(23 * h >= surfaceOf(*list)->height());
+        QVERIFY(cells->cellAt(23, 0)->rect().isEmpty());
+        QVERIFY(cells->cellAt(23, 0)->state().offscreen);
         // Rows scrolled away have no place on the screen.
         list->setTopIndex(5);
         QVERIFY(cells->cellAt(2, 0)->rect().isEmpty());
@@ -163,6 +221,14 @@
         // current index.
         QVERIFY(cells->selectRow(4));
         QCOMPARE(list->ListIndex(), 4);
+
+        // The title of a second group is refused like the first; the row below it is not.
+        addSecondGroup(*list);
+        QVERIFY(!cells->selectRow(23));
+        QVERIFY(!cells->cellAt(23, 0)->state().selected);
+        QVERIFY(cells->selectRow(24));
+        QCOMPARE(list->ListIndex(), 24);
+        QCOMPARE(cells->selectedRows(), QList<int> { 24 });
     }
 
     void valueAndRowChangesAreAnnounced()
